Writing a binary BMFont descriptor builds every block in a string of its own and then copies that string into the result. The kerning block can hold tens of thousands of pairs, so its bytes are briefly held twice, and each string grows a few bytes at a time. Have the descriptor written straight into the returned string, with the memory for the whole file set aside at the start. The bytes produced must stay exactly as they are now, including each block's size and the missing kerning block when there are no pairs.

Today `put_block` takes the fields of a block as a finished string. It writes the type, writes `fields.size()` as the 4-byte size, and then appends the fields to `bytes`. This forces each block to exist as a separate string before any of it can reach the result. `info_fields` and `common_fields` each return such a string, and `bmfont_binary` builds three more, named `pages`, `characters` and `kernings`.

The cause is the order of the format. A block's size stands before its fields, but the size is known only after the fields have been written. The separate string solves that by counting first and copying afterwards. The result is correct, but every field byte is written twice, once into the block's string and once into `bytes`. None of the strings reserves memory either, so each one reallocates as it grows.

For the info and common blocks this hardly matters, because they are a few dozen bytes. The kerning block is different. A font covers at most the codes 32 to 255, which is 224 characters, and the pairs are ordered pairs in which a character may also pair with itself. The upper limit is therefore 224 × 224 = 50,176 pairs. At 10 bytes a pair that is 501,760 bytes, which sit in `kernings` and in `bytes` at the same time when `put_block` returns. Real fonts probably stay well below that limit, but this block dominates the file whenever kerning is rich.

I want a single buffer. The block's type goes in, then a size of 0 as a placeholder, then the fields directly, and finally the real size is written over the placeholder. `begin_block` does the first part and returns the position where the fields start. `end_block` takes that position, subtracts it from the current length of `bytes`, and replaces the 4 bytes just before it. The size is still counted from the bytes actually written, exactly as `fields.size()` is today.

The obvious alternative is to calculate each size beforehand and write it in its final form immediately. The widths are fixed, so the sum is easy. However, the size in the file would then depend on a constant agreeing with a series of `put16` and `put8` calls elsewhere. If somebody changed one and not the other, readers would lose their place at the next block. Counting after the fact cannot go wrong in that way, so I keep it for everything that ends up in the file.

A smaller alternative would keep `put_block` and only call `reserve` on each block's string. That would stop most of the reallocation, but it would leave the second copy in place, and the second copy is the larger part of the waste. It would also need the same size constants without making the structure any simpler.

I still want the fixed widths for one purpose, which is reserving the result once. `binary_size` adds up the 4-byte file header, four 5-byte block headers, 14 bytes of info numbers, the face and its 0 byte, 15 bytes of common fields, each page name with its 0 byte, and 20 bytes per character. When there are pairs it adds another block header and 10 bytes per pair. If one of these constants ever became wrong, the output would still be correct: too small a value costs a reallocation, and too large a value leaves some capacity unused. The comment above the constants says so, because otherwise a later reader could take them for the source of the written sizes.

A small example lets me check the arithmetic. Take the face `Sans`, one page `sans.png`, no characters and one pair with first 65, second 86 and amount -1. At present, `info_fields` returns 14 + 5 = 19 bytes, `common_fields` returns 15, `pages` holds 9, `characters` is empty and `kernings` holds 10. With five headers of 5 bytes and the 4 bytes at the start, the result is 4 + 25 + 19 + 15 + 9 + 0 + 10 = 82 bytes. All 53 field bytes pass through a temporary string on the way.

With the new code, `binary_size` gives the same 82 and `bytes` reserves that before anything is written. The info block starts at byte 4, so `begin_block` returns 9, and the fields end at byte 28. `end_block` writes 28 - 9 = 19 into bytes 5 to 8. For the kerning block the type stands at byte 67 and the fields start at byte 72. Its header reads 05 00 00 00 00 until the pair has been written, and 05 0A 00 00 00 afterwards. The finished bytes are the same as today's.

The empty cases need attention, because two of them look alike and behave differently. With no characters, today's code still writes a block of type 4 with size 0. In the new code `begin_block` and `end_block` run around a loop that does nothing, so the size is 0 again. With no pairs, the kerning block is left out completely. I keep the `kernings.empty()` test around both calls, and `binary_size` uses the same test so that it does not count a header that is never written.

`end_block` relies on the fields being the last thing in `bytes`, and blocks must not be nested. Both hold here, since `bmfont_binary` ends each block before it starts the next one. I return a position and not a pointer or an iterator, because a position stays valid even if the string has to reallocate between the two calls. In `end_block` the size goes through `put32` into a short string that replaces the placeholder. The byte order of a size therefore still comes from the same function as that of the other 4-byte numbers, and no second routine has to repeat it.

`info_fields` and `common_fields` have to change from returning a string to appending to one that they are given, and I rename them `put_info_fields` and `put_common_fields` to match the other functions that append. Their parameter keeps the name `fields`, so the statements in their bodies stay valid without change. The loops over pages, characters and pairs stay in `bmfont_binary` and now append to `bytes`. The comment about the common block also needs correcting: it speaks of 15 fields where it means 15 bytes of fields, so I state it that way beside `end_block`.

Nothing changes for callers. `bmfont_binary` keeps its signature and returns the same bytes, so the documented layout remains true and a descriptor already on disk would be written identically again. The one difference that a caller could measure is the capacity of the returned string, and I do not expect anything to depend on that. `std::size_t` is now used by name, so I include `<cstddef>` for it.

A test should compare whole outputs byte for byte, since identical output is the requirement. I would use the 82-byte example above, the same descriptor without its pair, which gives 67 bytes and ends with the empty type 4 block, and one with two pages and several characters. It is also worth walking the blocks by their sizes and checking that the last one ends exactly at the end of the string, because that would catch a size written in the wrong place. I would not test the capacity, since the library is free to reserve more than it is asked for.

@@ -1,6 +1,7 @@
 // Writing the BMFont descriptor's binary variant.
 #include "gkf/export/bmfont_binary.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,15 @@
 
 // Written straight after "BMF", so the header is 4 bytes and the first block starts at byte 4.
 constexpr std::uint8_t format_version = 3;
+
+// The lengths in bytes of the parts that have a fixed one. They serve only to reserve the file's
+// memory: the sizes written in the file are counted from the bytes themselves.
+constexpr std::size_t file_header_size = 4;    // "BMF" and the version
+constexpr std::size_t block_header_size = 5;   // the type and the size
+constexpr std::size_t info_numbers_size = 14;  // info's fields without the face
+constexpr std::size_t common_fields_size = 15;
+constexpr std::size_t character_size = 20;
+constexpr std::size_t kerning_size = 10;
 
 // The format numbers a bit field's bits from the most significant one, as
 // its readers take them: info's bit 1 (unicode) is 0x40, common's bit 7
@@ -57,18 +67,27 @@
     bytes += '\0';
 }
 
-// The size counts only the field bytes. The common block's 15 fields take 1 + 4 + 15 = 20 bytes in
-// all.
-void put_block(std::string& bytes, BlockType type, const std::string& fields)
+// Starts a block: its type, then a size of 0 that end_block replaces. Returns where the block's
+// fields start; the caller appends them to `bytes` next.
+std::size_t begin_block(std::string& bytes, BlockType type)
 {
     put8(bytes, type);
-    put32(bytes, static_cast<long long>(fields.size()));
-    bytes += fields;
+    put32(bytes, 0);
+    return bytes.size();
 }
 
-std::string info_fields(const BmfontInfo& info)
+// Ends the block whose fields start at `fields_start` and run to the end of `bytes`: writes their
+// length over the 4 bytes before them. The size counts only the field bytes: the common block has
+// 15 bytes of fields and takes 1 + 4 + 15 = 20 bytes in all.
+void end_block(std::string& bytes, std::size_t fields_start)
 {
-    std::string fields;
+    std::string size;
+    put32(size, static_cast<long long>(bytes.size() - fields_start));
+    bytes.replace(fields_start - size.size(), size.size(), size);
+}
+
+void put_info_fields(std::string& fields, const BmfontInfo& info)
+{
     put16(fields, info.size);
     // Smooth (bit 0) and fixedHeight (bit 4) are never set. A bold, unicode, upright face gives
     // 0x40 | 0x10 = 0x50.
@@ -88,12 +107,10 @@
     }
     put8(fields, 0);   // outline
     put_name(fields, info.face);
-    return fields;
 }
 
-std::string common_fields(const BmfontCommon& common)
+void put_common_fields(std::string& fields, const BmfontCommon& common)
 {
-    std::string fields;
     put16(fields, common.line_height);
     put16(fields, common.base);
     put16(fields, common.scale_width);
@@ -105,52 +122,74 @@
     put8(fields, common.red_channel);
     put8(fields, common.green_channel);
     put8(fields, common.blue_channel);
-    return fields;
+}
+
+// The length of the whole file, so that its memory can be reserved at once.
+std::size_t binary_size(const BmfontDescriptor& descriptor)
+{
+    std::size_t size = file_header_size + 4 * block_header_size + info_numbers_size +
+                       descriptor.info.face.size() + 1 + common_fields_size;
+    for (const std::string& page : descriptor.pages) {
+        size += page.size() + 1;
+    }
+    size += descriptor.characters.size() * character_size;
+    if (!descriptor.kernings.empty()) {
+        size += block_header_size + descriptor.kernings.size() * kerning_size;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string bmfont_binary(const BmfontDescriptor& descriptor)
 {
-    std::string bytes = "BMF";
+    std::string bytes;
+    bytes.reserve(binary_size(descriptor));
+    bytes += "BMF";
     put8(bytes, format_version);
-    put_block(bytes, info_block, info_fields(descriptor.info));
-    put_block(bytes, common_block, common_fields(descriptor.common));
 
-    std::string pages;
+    const std::size_t info_start = begin_block(bytes, info_block);
+    put_info_fields(bytes, descriptor.info);
+    end_block(bytes, info_start);
+
+    const std::size_t common_start = begin_block(bytes, common_block);
+    put_common_fields(bytes, descriptor.common);
+    end_block(bytes, common_start);
+
+    const std::size_t pages_start = begin_block(bytes, pages_block);
     // The block is the names back to back, each ending in its 0 byte. Readers split it at those
     // bytes, and the block has no count.
     for (const std::string& page : descriptor.pages) {
-        put_name(pages, page);
+        put_name(bytes, page);
     }
-    put_block(bytes, pages_block, pages);
+    end_block(bytes, pages_start);
 
-    std::string characters;
+    const std::size_t characters_start = begin_block(bytes, chars_block);
     for (const BmfontCharacter& character : descriptor.characters) {
         // Each character takes 4 + 7 × 2 + 1 + 1 = 20 bytes. The three int16 fields can be
         // negative and go through put16 as two's complement.
-        put32(characters, character.id);
-        put16(characters, character.x);
-        put16(characters, character.y);
-        put16(characters, character.width);
-        put16(characters, character.height);
-        put16(characters, character.xoffset);
-        put16(characters, character.yoffset);
-        put16(characters, character.xadvance);
-        put8(characters, character.page);
-        put8(characters, character.channel);
+        put32(bytes, character.id);
+        put16(bytes, character.x);
+        put16(bytes, character.y);
+        put16(bytes, character.width);
+        put16(bytes, character.height);
+        put16(bytes, character.xoffset);
+        put16(bytes, character.yoffset);
+        put16(bytes, character.xadvance);
+        put8(bytes, character.page);
+        put8(bytes, character.channel);
     }
-    put_block(bytes, chars_block, characters);
+    end_block(bytes, characters_start);
 
     // With no pairs the kerning block is left out entirely, not written as an empty block.
     if (!descriptor.kernings.empty()) {
-        std::string kernings;
+        const std::size_t kernings_start = begin_block(bytes, kerning_block);
         for (const BmfontKerning& kerning : descriptor.kernings) {
-            put32(kernings, kerning.first);
-            put32(kernings, kerning.second);
-            put16(kernings, kerning.amount);
+            put32(bytes, kerning.first);
+            put32(bytes, kerning.second);
+            put16(bytes, kerning.amount);
         }
-        put_block(bytes, kerning_block, kernings);
+        end_block(bytes, kernings_start);
     }
     return bytes;
 }
